appendUtf8 accepts any char32_t value, but surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not characters and have no valid UTF-8 form. For these it currently appends bytes that a strict decoder rejects, which can spoil the whole output string. It should append the Unicode replacement character U+FFFD instead, and valid characters should keep the bytes they get today.

appendUtf8 makes only one decision about its argument: whether c is below 0x10000. If it is, encode builds the bytes. Otherwise the function pushes a four-byte form directly. Neither path asks whether c is a value that UTF-8 can represent. UTF-8 covers the Unicode scalar values, which are 0 to 0xD7FF and 0xE000 to 0x10FFFF. A char32_t can hold far more than that, so the function turns bad input into malformed output without any sign of it.

Two inputs show the problem. For 0x110000 the lead byte is 0xF0 | 4 = 0xF4 and the next two bytes are 0x90 and 0x80. A lead byte of 0xF4 may only be followed by 0x80 to 0x8F, so the sequence is invalid. For 0xD800 the value goes to encode, whose three-byte form should be 0xED 0xA0 0x80, and that is an encoded surrogate, which UTF-8 forbids. With the fix, both inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I want the check at the top of appendUtf8, before the branch on 0x10000, because the two invalid ranges fall on different sides of that branch. A check inside encode would catch surrogates but would miss everything above 0x10FFFF, since those values never reach it. Its other use is to build the table from kCp437, whose entries are fixed literals and need no substitution. So encode keeps its logic, and only its comment changes, to say that the argument must be a scalar value. Appending nothing would also keep the string valid, but it would hide the loss, whereas U+FFFD leaves a visible mark where the bad value stood. Because U+FFFD is itself below 0x10000, the substituted value simply takes the existing short path and needs no separate encoding code.

The boundaries are the part that is easy to get wrong, so I state the rule as a small constexpr predicate and pin it with static_assert on both sides of each limit: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. char32_t is unsigned, so a negative number converted to it becomes a very large value and is caught by the upper limit. If a caller passes the two halves of a surrogate pair one after the other, it gets two replacement characters. I do not try to join them, because the function takes one character at a time and keeps no state between calls.

For valid characters the result does not change: U+1F600 still becomes 0xF0 0x9F 0x98 0x80. The document reader takes its bytes from cp437Utf8, so this change does not affect it. A run-time test should append 0xD800, 0xDFFF and 0x110000 and expect 0xEF 0xBF 0xBD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary encodings. It should start from a non-empty string, to confirm that the existing text is kept.

@@ -48,8 +48,21 @@
     /* 0xF8 */ U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Expects c below 0x10000, as Utf8Char has room for three bytes. The bytes carry no terminating
-// NUL, so readers must go by length.
+// Appended in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether c is a Unicode scalar value, the only kind that has a UTF-8 form. The surrogates, 0xD800
+// to 0xDFFF, are halves of UTF-16 pairs and not characters, and Unicode ends at 0x10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+// Expects a scalar value below 0x10000, as Utf8Char has room for three bytes. The bytes carry no
+// terminating NUL, so readers must go by length.
 constexpr Utf8Char encode(char32_t c) {
   Utf8Char u{};
   if (c < 0x80) {
@@ -86,14 +99,18 @@
 // cannot leave the 256 entries.
 const Utf8Char &cp437Utf8(uint8_t code) { return kCp437Utf8[code]; }
 
+// Appends U+FFFD, the bytes 0xEF 0xBF 0xBD, if c is a surrogate or lies above 0x10FFFF, so that the
+// string stays valid UTF-8.
 void appendUtf8(std::string &out, char32_t c) {
+  // This comes before the choice of length, as the invalid values lie on both sides of 0x10000.
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x10000) {
     const Utf8Char u = encode(c);
     out.append(u.bytes, u.length);
     return;
   }
-  // Characters from 0x10000 up take four bytes, one more than Utf8Char holds, so they go straight
-  // into the string: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
+  // Characters from 0x10000 to 0x10FFFF take four bytes, one more than Utf8Char holds, so they go
+  // straight into the string: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
   out.push_back(static_cast<char>(0xF0 | (c >> 18)));
   out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
